The system controller tests do not cover what happens to a device over time. The block that claims to test unplugging only closes the device in the backend, and after reopening it checks that the poll succeeds but not what it reads. Please cover a device that really disappears while it is open, and a replacement plugged in afterwards. Readings should also be checked while an axis, a hat and a button keep moving, after a reopen, at rest for each device kind, and after force feedback fails to open. Existing checks must stay.

The last block of AxesHatsAndButtons starts with the comment "Unplugged: the poll fails, and works again once reopened". What follows is backend->Close(index), a poll that must fail, an Open and a poll that must return 0. Nothing is unplugged there: the virtual joystick stays attached throughout, and only the backend lets go of it. The comment promises a case that the code does not exercise.

The two cases differ for the backend. After Close it knows that it holds no device, so refusing the poll is simple. When a device goes away while it is open, the backend still holds a handle and has to notice that the handle is dead. The interface spells this out: Poll answers non-zero when the device could not be read because it is lost, and the caller then closes it and opens it again later. That is the path a player takes when a cable comes loose, so it deserves a test of its own.

The same block has a second weakness. The poll after reopening is checked for its return value only, and it writes into the reading variable that already holds the results of the earlier successful poll. A backend that returned 0 without filling anything would pass. A backend that handed back a state remembered from before the Close would pass as well.

I therefore make the device move while it is closed. Axis 0 goes to -32768 and button 2 is released between the Close and the Open, and reading is cleared before the poll. Under the present lines a stale answer of 1000 for axis 0 would go unnoticed, because only the 0 returned by Poll counts. Under the new lines axis 0 must read -1000 and button 2 must read 0, while button 31, which nobody touched, must still read 0x80. The comment changes to say "Closed", which is what the block does.

For the real loss I need a way to detach one device in the middle of a test. The fixture keeps its own SDL handles in the handles vector, and the comment in Attach says that TearDown closes them. If a test detached a device but left its handle in the vector, the fixture would still own a handle to a device that is gone. A small Detach helper in the fixture takes the test's handle out of the vector, closes it and then detaches the device, so a handle that Detach has closed is not closed a second time.

Detach takes the device index, because that is what Attach returns and what the backend calls expect. SDL can turn the index into an instance id and the instance id into the open joystick, so the helper finds the right handle without the test passing it along. Searching the vector with std::find needs the algorithm header. If the handle is not there, the helper fails with an assertion instead of erasing at the end iterator. The alternative of letting each test call SDL directly would repeat the bookkeeping wherever a device is pulled out.

The backend's own handle is deliberately left open at that point, since a loss during use is the whole subject. The test opens a wheel and polls it once successfully, so that the later failure cannot be blamed on a bad start. It then detaches the device and expects the next poll to return non-zero. I do not check the text from LastError here: the contract for a lost device speaks about the return value, and the wording or presence of a message is a separate matter.

After the loss the test follows the routine that the interface describes. It closes the device, and then DeviceCount must be back at the number taken before the attachment. The machine may have real controllers, so the expectation is relative to that number and not a fixed zero. Since indexes start at 0, an index equal to that count lies one past the last device, and Open on it must fail.

The replacement is a flight stick with one axis where the wheel had two. Using a different kind matters, because a second identical wheel could not show whether the information was read afresh. With the new device, info.kind must be ControllerKindFlight, slot 0 must be present and slot 1 must be absent. If the backend returned what it had learned about the wheel, both the kind and slot 1 would give it away. Its axis is then set to 16384 and must read 500. I use the index that Attach returns for the replacement and do not assume that it equals the old one.

Movement over several polls needs its own test. One reading of a device in one position cannot show that a later reading replaces the earlier one, or that a released button returns to 0. The new test runs one axis, one hat and one button through nine steps and polls after each step into a fresh reading. The hat goes through its eight directions and ends centred, which fits the interface: hundredths of a degree clockwise from up, with diagonals at the odd multiples of 4500. For example, SDL_HAT_RIGHTDOWN must read 13500 and SDL_HAT_LEFTUP must read 31500, while SDL_HAT_CENTERED must read HatCentred and not 0, which means up.

The axis moves from 32767 down to -32768 and back towards the middle in the same steps, with expected values of 1000, 500, 0, -500 and -1000. I stay with raw values whose result is the same whether the division truncates or rounds to the nearest integer, so the test pins the contract and not an accident of the arithmetic. The button changes on every step, so it is pressed on the first step, released on the second, and so on. Each expectation prints the hat direction of its step, which makes a failure easy to place.

The loop over the device kinds opens each device and inspects its info, and it ends with the IsHaptic check. None of those devices is polled there. I add one poll per kind, with the device untouched: axis 0 must read 0, hat 0 must read HatCentred and button 0 must read 0. I limit the axis check to slot 0, because an SDL game controller may have trigger axes that rest at one end, and the test should not depend on how SDL arranges those.

The force-feedback test expects RunEffect on the plain wheel to answer HapticRunFailed. A wheel without actuators still has to steer, so the failure on the haptic side must not disturb the joystick side. I move the single axis to 32767 after those failed calls and expect a successful poll that reads 1000. This adds to the existing expectations and leaves them as they are.

Some comments have to follow. The introduction at the top of the file should mention moving devices and the loss of an open one, and the comment in Attach should say that the handle may also be closed by Detach. The handles member gets a short description for the same reason. All checks that exist today remain, and the new ones rest on the documented interface or on values that the tests already expect. The loss case depends on the backend honouring its contract for Poll, and that is exactly what the case should pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the system controller backend against SDL virtual joysticks: device kinds, scaled
- * readings, closing and reopening, and the answers for a device without force feedback. The
+ * readings and how they follow a moving device, closing and reopening, the loss of a device that
+ * is open, and the answers for a device without force feedback. The
  * fixture starts the backend before anything is attached, and each test then attaches devices,
  * opens them by index through the backend and polls them. The test moves a device through its own
  * SDL handle, while the backend reads the same device by index. Calls of the backend that succeed
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +45,20 @@
         backend->Stop();
     }
 
+    // Unplugs a virtual device. The test's own handle is closed first and forgotten, so that
+    // TearDown does not close it again. A handle of the backend stays open, as it does when the
+    // cable of a real device is pulled.
+    void Detach(int index)
+    {
+        SDL_Joystick *joystick =
+            SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        const auto handle = std::find(handles.begin(), handles.end(), joystick);
+        ASSERT_TRUE(handle != handles.end());
+        handles.erase(handle);
+        SDL_JoystickClose(joystick);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
     // Attaches a virtual device and keeps a handle of the test's own to move it.
     int Attach(SDL_JoystickType type, int axes, int buttons, int hats)
     {
@@ -50,13 +66,14 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick *joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr);
-        // Kept for moving the device and for closing it in TearDown. It stays open when the
-        // backend closes its own side.
+        // Kept for moving the device and for closing it in Detach or TearDown. It stays open when
+        // the backend closes its own side.
         handles.push_back(joystick);
         return index;
     }
 
     ControllerBackend *backend = nullptr;
+    // The test's open handles in the order of attachment, without those of detached devices.
     std::vector<SDL_Joystick *> handles;
 };
 
@@ -89,12 +106,58 @@
             EXPECT_EQ(info.axisPresent[slot], slot < 3 ? 1 : 0);
         }
         EXPECT_EQ(backend->IsHaptic(index), 0);
+        // Nobody has touched the device yet, so it reads as neutral whatever its kind.
+        ControllerReading reading = {};
+        ASSERT_EQ(backend->Poll(index, &reading), 0) << backend->LastError();
+        EXPECT_EQ(reading.axes[0], 0);
+        EXPECT_EQ(reading.hats[0], HatCentred);
+        EXPECT_EQ(reading.buttons[0], 0);
     }
     EXPECT_EQ(backend->DeviceCount(), before + 4);
     ControllerDeviceInfo info = {};
     EXPECT_NE(backend->Open(-1, &info), 0);
     // Indexes start at 0, so with four devices added the first one out of range is before + 4.
     EXPECT_NE(backend->Open(before + 4, &info), 0);
+}
+
+TEST_F(SystemControllersTest, ReadingsFollowAMovingDevice)
+{
+    const int index = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1, 1, 1);
+    ControllerDeviceInfo info = {};
+    ASSERT_EQ(backend->Open(index, &info), 0) << backend->LastError();
+    SDL_Joystick *joystick = handles.back();
+
+    struct Step {
+        Uint8 hat;
+        int32_t direction;
+        Sint16 raw;
+        int16_t scaled;
+    };
+    // A full clockwise turn of the hat, then its release, while the axis sweeps from end to end.
+    const Step steps[] = {
+        {SDL_HAT_UP, 0, 32767, 1000},
+        {SDL_HAT_RIGHTUP, 4500, 16384, 500},
+        {SDL_HAT_RIGHT, 9000, 0, 0},
+        {SDL_HAT_RIGHTDOWN, 13500, -16384, -500},
+        {SDL_HAT_DOWN, 18000, -32768, -1000},
+        {SDL_HAT_LEFTDOWN, 22500, -16384, -500},
+        {SDL_HAT_LEFT, 27000, 0, 0},
+        {SDL_HAT_LEFTUP, 31500, 16384, 500},
+        {SDL_HAT_CENTERED, HatCentred, 0, 0},
+    };
+    bool down = false;
+    for (const Step &step : steps) {
+        // The button changes on every step, so its release is read as well as its press.
+        down = !down;
+        SDL_JoystickSetVirtualHat(joystick, 0, step.hat);
+        SDL_JoystickSetVirtualAxis(joystick, 0, step.raw);
+        SDL_JoystickSetVirtualButton(joystick, 0, down ? SDL_PRESSED : SDL_RELEASED);
+        ControllerReading reading = {};
+        ASSERT_EQ(backend->Poll(index, &reading), 0) << backend->LastError();
+        EXPECT_EQ(reading.hats[0], step.direction);
+        EXPECT_EQ(reading.axes[0], step.scaled) << step.direction;
+        EXPECT_EQ(reading.buttons[0], down ? 0x80 : 0) << step.direction;
+    }
 }
 
 TEST_F(SystemControllersTest, AxesHatsAndButtons)
@@ -142,11 +205,18 @@
     EXPECT_EQ(reading.buttons[31], 0x80);
     EXPECT_EQ(reading.buttons[0], 0);
 
-    // Unplugged: the poll fails, and works again once reopened.
+    // Closed: the poll fails, and works again once reopened. It then reads where the device is
+    // now, not where it was when it was closed.
     backend->Close(index);
     EXPECT_NE(backend->Poll(index, &reading), 0);
+    SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
     ASSERT_EQ(backend->Open(index, &info), 0);
+    reading = {};
     EXPECT_EQ(backend->Poll(index, &reading), 0);
+    EXPECT_EQ(reading.axes[0], -1000);
+    EXPECT_EQ(reading.buttons[2], 0);
+    EXPECT_EQ(reading.buttons[31], 0x80);
 }
 
 TEST_F(SystemControllersTest, NoForceFeedbackOnAPlainDevice)
@@ -161,6 +231,38 @@
     EXPECT_EQ(backend->HapticAxisCount(index), 0);
     EXPECT_EQ(backend->CreateConstantEffect(index, 1), -1);
     EXPECT_EQ(backend->RunEffect(index, 0), HapticRunFailed);
+    // The device itself stays readable after the failures on its haptic side.
+    SDL_JoystickSetVirtualAxis(handles.back(), 0, 32767);
+    ControllerReading reading = {};
+    EXPECT_EQ(backend->Poll(index, &reading), 0);
+    EXPECT_EQ(reading.axes[0], 1000);
+}
+
+TEST_F(SystemControllersTest, LostDeviceAndItsReplacement)
+{
+    const int before = backend->DeviceCount();
+    const int index = Attach(SDL_JOYSTICK_TYPE_WHEEL, 2, 1, 0);
+    ControllerDeviceInfo info = {};
+    ASSERT_EQ(backend->Open(index, &info), 0) << backend->LastError();
+    ControllerReading reading = {};
+    ASSERT_EQ(backend->Poll(index, &reading), 0) << backend->LastError();
+
+    // Pulled out while the backend has it open: the poll must notice, and the caller then closes.
+    Detach(index);
+    EXPECT_NE(backend->Poll(index, &reading), 0);
+    backend->Close(index);
+    EXPECT_EQ(backend->DeviceCount(), before);
+    EXPECT_NE(backend->Open(before, &info), 0);
+
+    // The replacement differs in kind and axes, so that nothing kept from the wheel can pass.
+    const int replacement = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1, 1, 0);
+    ASSERT_EQ(backend->Open(replacement, &info), 0) << backend->LastError();
+    EXPECT_EQ(info.kind, ControllerKindFlight);
+    EXPECT_EQ(info.axisPresent[0], 1);
+    EXPECT_EQ(info.axisPresent[1], 0);
+    SDL_JoystickSetVirtualAxis(handles.back(), 0, 16384);
+    EXPECT_EQ(backend->Poll(replacement, &reading), 0);
+    EXPECT_EQ(reading.axes[0], 500);
 }
 
 }  // namespace
